The scripted callback cases of the button compare what was heard only once, after the last step. A call in the wrong pass therefore goes unnoticed as long as the order is right, although the timing is the point of the auto-repeat case.

The scripts should be able to state what was heard between passes, and do so for clicks, releases and auto-repeats. A mistyped step should fail. Please also check the sender and the two data pointers in the table, and cover more event masks, repeated clicks, changed auto-repeat times, and two neighbouring buttons.

The table drives one button through a small step language, and the callback appends a letter to `heard` for each call. Only after the last step does the test compare `heard` with `expected`. So the test pins the order and number of the calls, but not the pass in which any of them happens.

That matters most for auto-repeat. The present steps are "i . d . +300 . +1 . +30 . +1 . +500 . . o +100 . i . u ." and the expected text is "PAAAA". Suppose the button repeated at 300 ms instead of after more than 300. The first A would come in the +300 pass, and the +1 pass would be silent. In the +30 pass 31 ms would have gone by since the last call, so the second A would come there. The +500 pass and the return to the button would each give one more. The result is again "PAAAA", and the test passes although the limit is wrong.

With the new steps the same button fails. After the +300 pass stands a "-", which says that nothing was heard since the last check. It would find "A" where it wants an empty string. The comment above the table already describes this trace in prose, so the expectation exists and is simply not checked.

The plain click has the same weakness. With mask 2 the steps "i . d . u ." expect "R". If the button called in the pass after the press instead of the one after the release, `heard` would still be "R" at the end. Written as "i . - d . - u . R", the second "-" compares "R" with the empty string and fails, and the message gives character 10 of the steps as the place.

I consider giving each pass its own expected letter in place of the dot. That is shorter, but it forces a claim about every single pass. For some cases I do not want to make that claim. The hover-press case runs two passes before the pointer leaves, and its text says only that arriving presses. A check that covers all passes since the previous check lets me write "i . . P o . R", which pins the press before the pointer leaves and the release after it, without choosing between the first two passes.

The Return cases get the same treatment. Both now state that nothing is heard before the key goes down. With mask 2 the call must have come by the second pass after the key, and the two passes after that must be silent, which fits the case's own words, "one call, on the next pass". With mask 3 I leave the exact passes of the press and the release to the final comparison, because the case promises only their order.

The comparison with `expected` at the end has to stay. It covers passes that no check follows, and the cases that expect an empty text need nothing more: if the whole text is empty, every pass was silent. So no present check is loosened.

The interpreter also has a quieter problem: its `default` branch skips any character it does not know. Once the steps carry expectations, a typing mistake could silently remove a check. A space therefore becomes a step of its own that does nothing, and any other unknown character is reported as a failure. Digits never reach that branch, because the "+" step reads the whole number and leaves `s` on its last digit.

The callback ignores its two data arguments, and the table passes null for both. An exchanged or lost pointer would go unnoticed. I record the sender and both pointers of each call, and the scripted buttons pass the addresses of two different variables, so an exchange shows up. The table then checks these for every call that it hears.

The new rows rest on rules that the table already states. Mask 1 hears the press and not the release. Mask 10 combines two release bits that already have cases of their own. A second click gives a second call, and a button that accepts a release without a press still reports a click once. Holding the button without the repeat bit gives no repeats, and with mask 5 nothing follows the release.

The repeat times are public statics of `WM_BUTTON`, so two rows set them: 100 and 20, and 20 and 200. With 100 and 20, the pass at 100 ms is silent, one more millisecond gives an A, 20 ms more are silent, and one more gives the second A. The second pair makes the first wait the shorter one, which would expose a mix-up of the two times. Rows that leave the new fields at 0 keep the program's own values, because the existing auto-repeat case should go on checking 300 and 30. As the values are static, the fixture saves them when it is constructed and restores them in `TearDown`.

A press on one button that is released on another needs two real buttons. I place the second directly to the right of the first and add a step that moves the pointer onto it. In the basic case neither button may call. With mask 8 the pressed button reports the release outside, and with `release_without_press` the neighbour reports it instead. Only one of them asks in each case, because a callback's answer probably ends the pass before the other button is reached, and the test should not depend on that. For the same reason a pass with the pointer off both buttons precedes each case, so that no state of the previous case remains.

For sharing, the loop moves out of the table test into a `play` function on a fixture that both kinds of test use. It clears what was heard at its start, after the set-up pass and the focus change, just as the table test does now. A separate interpreter for the neighbour test would mean two step languages to keep alike.

Finally, the test of the pass's answer shows 0 for hovering and for the press, and 1 for the release, but it takes on trust that the callback ran only in the last of these. Comparing `heard` beside each answer ties the 1 to an actual call. Those checks follow from mask 2 alone, as the messages there already say that the press is not in the mask.

@@ -1,20 +1,35 @@
-// The button: what its callback hears for scripted pointer, key and clock
-// input (one table), its answer to the pass, the pointer kind, and which
-// box or colour it draws in each state.
+// The button: what its callback hears, and when, for scripted pointer, key
+// and clock input (one table, and two buttons side by side), its answer to
+// the pass, the pointer kind, and which box or colour it draws in each
+// state.
 #include "tarn_libs/modules/code/winman/controls/wm_button.h"
 #include "tarn_libs/modules/tests/winman/controls/wm_control_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
     using Button = CONTROL_TEST;
 
     std::string heard;  // what the callback heard: P press, A auto-repeat, R a release (2 or 8)
+    // What the callback was handed, one entry for each letter of heard.
+    struct HEARD_CALL
+    {
+        WM_SCREEN_OBJECT* sender;
+        void* data1;
+        void* data2;
+    };
+    std::vector<HEARD_CALL> calls;
+    // The scripted buttons hand the addresses of these two to the callback; the values are unused.
+    int first_data = 0, second_data = 0;
     // What listen returns to the button. A test sets it before the input whose pass it wants to
     // check.
     WM_MESG answer = 0;
 
-    WM_MESG listen(WM_SCREEN_OBJECT* sender, void*, void*)
-    {
+    WM_MESG listen(WM_SCREEN_OBJECT* sender, void* data1, void* data2)
+    {
+        calls.push_back({sender, data1, data2});
         // The release flag is looked at first, so a call with both flags set is heard as R, and P
         // is what is left when neither is set.
         auto* button = static_cast<WM_BUTTON*>(sender);
@@ -25,14 +40,19 @@
     // The first point lies inside the button at 100,100 to 199,129 that the scripted tests use,
     // the second well outside it.
     constexpr int IN_X = 150, IN_Y = 115, OUT_X = 400, OUT_Y = 300;
+    // In the same row, inside the neighbour at 200,100 to 299,129 that some tests add.
+    constexpr int NEXT_X = 250;
 
     // The starting clock of the callback cases, except for the auto-repeat case, which sets its
     // own to place the wrap exactly.
     constexpr uint64_t NEAR_WRAP = CONTROL_TEST::NEAR_WRAP;
 
-    // Steps: "i"/"o" move in or out, "d"/"u" left button down or up
-    // where the pointer is, "k" Return goes down, "+N" the clock moves
-    // N ms, "." one pass. Spaces only separate.
+    // Steps: "i"/"o" move in or out, "n" moves onto the neighbour, "d"/"u"
+    // left button down or up where the pointer is, "k" Return goes down,
+    // "+N" the clock moves N ms, "." one pass. "P", "A" and "R" check that
+    // the passes since the last check brought exactly that one call, "-"
+    // that they brought none. Spaces only separate; any other character
+    // fails the test.
     struct CALLBACK_CASE
     {
         const char* why;
@@ -46,39 +66,60 @@
         uint8_t release_without_press, responds, enabled, focused;
         uint64_t clock;
         const char* steps;
+        // All the calls in order, compared after the last step. This also covers the passes that
+        // no check follows.
         const char* expected;
+        // The auto-repeat times in ms, before the first repeat and between later ones. 0 keeps the
+        // program's own.
+        uint32_t first_repeat = 0, next_repeat = 0;
     };
-    // The auto-repeat case traced: the press gives P, 300 ms give nothing and 1 more gives A. Then
-    // 30 ms give nothing and 1 more gives A. A late 500 ms gives a single A, and the pass right
-    // after it none. 100 ms off the button are silent, and coming back gives the last A at once.
-    // The release is not in mask 5, so the result is "PAAAA".
+    // A check stands after the passes it is about, so the steps of the auto-repeat case read as
+    // its trace. A case that expects no call needs no checks, since the comparison at the end
+    // covers all of its passes. The hover-press case leaves open which of the two passes on the
+    // button brings the press, and Return with mask 3 fixes only the order of its two calls.
     const CALLBACK_CASE callback_cases[] = {
-        {"a click calls back on the release", 2, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . d . u .", "R"},
-        {"press and release with mask 3", 3, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . d . u .", "PR"},
+        {"a click calls back on the release", 2, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . - d . - u . R", "R"},
+        {"press and release with mask 3", 3, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . - d . P u . R", "PR"},
         {"press, move off, release: nothing", 2, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . d . o . u . i .",
          ""},
         {"the same with mask 8: a release outside", 8, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP,
-         "i . d . o . u .", "R"},
+         "i . - d . - o . - u . R", "R"},
         {"a release without a press counts when asked", 2, BUTTON_TYPE_PUSH, 1, 1, 1, 0, NEAR_WRAP,
-         "o . d . i . u .", "R"},
+         "o . - d . - i . - u . R", "R"},
         {"a release without a press is nothing otherwise", 2, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP,
          "o . d . i . u .", ""},
         // The first repeat comes after more than 300 ms, then after
         // more than 30; one per pass however late; none off the button,
         // at once on coming back. It starts 100 ms before the wrap.
         {"auto-repeat across the clock wrap", 5, BUTTON_TYPE_PUSH, 0, 1, 1, 0, 0xFFFFFFFFull - 100,
-         "i . d . +300 . +1 . +30 . +1 . +500 . . o +100 . i . u .", "PAAAA"},
+         "i . - d . P +300 . - +1 . A +30 . - +1 . A +500 . A . - o +100 . - i . A u . -", "PAAAA"},
         {"hover-press: arriving presses, leaving releases", 3, BUTTON_TYPE_HOVER_PRESS, 0, 1, 1, 0, NEAR_WRAP,
-         "i . . o .", "PR"},
+         "i . . P o . R", "PR"},
         {"hover-press is inert while really pressed", 3, BUTTON_TYPE_HOVER_PRESS, 0, 1, 1, 0, NEAR_WRAP,
          "i . d . . u . .", "P"},
         {"Return with mask 2: one call, on the next pass", 2, BUTTON_TYPE_PUSH, 0, 1, 1, 1, NEAR_WRAP,
-         "o . k . . . .", "R"},
-        {"Return with mask 3: a press, then a release", 3, BUTTON_TYPE_PUSH, 0, 1, 1, 1, NEAR_WRAP, "o . k . . .",
+         "o . - k . . R . . -", "R"},
+        {"Return with mask 3: a press, then a release", 3, BUTTON_TYPE_PUSH, 0, 1, 1, 1, NEAR_WRAP, "o . - k . . .",
          "PR"},
         {"Return without the focus: nothing", 3, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "o . k . . .", ""},
         {"disabled: nothing", 3, BUTTON_TYPE_PUSH, 0, 1, 0, 0, NEAR_WRAP, "i . d . u .", ""},
         {"responds 0: nothing", 3, BUTTON_TYPE_PUSH, 0, 0, 1, 0, NEAR_WRAP, "i . d . u .", ""},
+        {"mask 1: the press and not the release", 1, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . - d . P u . -",
+         "P"},
+        {"mask 10: a release on the button", 10, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . - d . - u . R", "R"},
+        {"mask 10: a release outside", 10, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . - d . - o . - u . R", "R"},
+        {"two clicks: two calls", 2, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP,
+         "i . - d . - u . R +1000 . - d . - u . R", "RR"},
+        {"releases without a press count: a click is still one call", 2, BUTTON_TYPE_PUSH, 1, 1, 1, 0, NEAR_WRAP,
+         "i . - d . - u . R . -", "R"},
+        {"held without the repeat bit: no repeat", 3, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP,
+         "i . - d . P +500 . . - u . R", "PR"},
+        {"no repeat after the release", 5, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP, "i . - d . P u . - +500 . . -",
+         "P"},
+        {"auto-repeat times of 100 and 20", 5, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP,
+         "i . - d . P +100 . - +1 . A +20 . - +1 . A u . -", "PAA", 100, 20},
+        {"a first repeat sooner than the later ones", 5, BUTTON_TYPE_PUSH, 0, 1, 1, 0, NEAR_WRAP,
+         "i . - d . P +20 . - +1 . A +200 . - +1 . A u . -", "PAA", 20, 200},
     };
 
     // GoogleTest finds this overload by its name and argument type and uses it to name a failing
@@ -88,48 +129,57 @@
         *out << c.why;
     }
 
-    class ButtonCallback : public Button, public ::testing::WithParamInterface<CALLBACK_CASE>
-    {
+    // Makes buttons that call listen and plays steps on them.
+    class ButtonScript : public Button
+    {
+    protected:
+        void TearDown() override
+        {
+            // The times are static and outlive the test, so the program's own are put back.
+            WM_BUTTON::auto_repeat_threshhold = own_first_repeat;
+            WM_BUTTON::auto_repeat_rate = own_next_repeat;
+            Button::TearDown();
+        }
+
+        // 100 by 30 pixels with the left edge at x1; not yet added to an area.
+        WM_BUTTON* make_button(WM_STYLE_SET& style, int16_t x1, uint8_t mask, uint8_t responds)
+        {
+            return new WM_BUTTON(x1, 100, static_cast<int16_t>(x1 + 99), 129, style, "OK", nullptr, listen,
+                                 &first_data, &second_data, mask, 0, responds, 0);
+        }
+
+        // With keep_focus 0 the focus is cleared before every pass.
+        void play(const char* steps, uint8_t keep_focus);
+
+        const uint32_t own_first_repeat = WM_BUTTON::auto_repeat_threshhold;
+        const uint32_t own_next_repeat = WM_BUTTON::auto_repeat_rate;
     };
 
-    // Builds one button from the case, runs a first pass, sets the focus, then plays the steps one
-    // character at a time and compares all that the callback heard.
-    TEST_P(ButtonCallback, WhatTheCallbackHears)
-    {
-        const CALLBACK_CASE& c = GetParam();
-        SCOPED_TRACE(c.why);
-        WM_STYLE_SET style;
-        plain_style(style);
-        // Set before the button is made, so that any time it takes from the clock already belongs
-        // to the case.
-        host::set_test_clock(c.clock);
-        auto* button = new WM_BUTTON(100, 100, 199, 129, style, "OK", nullptr, listen, nullptr, nullptr, c.mask, 0,
-                                     c.responds, 0);
-        button->button_type = c.type;
-        button->release_without_press = c.release_without_press;
-        button->enabled = c.enabled;
-        // Allowed in every case, so that in the Return cases the focus alone makes the difference.
-        button->allowed_focus = 1;
-        area(0).add_object(button, 0);
-        pass();
-        if (c.focused)
-            button->take_focus(0);
-        else
-            manager->set_focal_object(0, nullptr);
-        // The set-up pass and the focus change may not count: from here on, what is heard comes
-        // from the steps.
+    class ButtonCallback : public ButtonScript, public ::testing::WithParamInterface<CALLBACK_CASE>
+    {
+    };
+
+    // Plays the steps one character at a time and makes the checks among them.
+    void ButtonScript::play(const char* steps, uint8_t keep_focus)
+    {
+        // What the caller did to set up may not count: from here on, what is heard comes from the
+        // steps.
         heard.clear();
+        calls.clear();
         answer = 0;
         // The pointer's last place, kept because "d" and "u" carry no position of their own. It
         // starts off the button.
         int px = OUT_X, py = OUT_Y;
-        for (const char* s = c.steps; *s != 0; ++s)
+        // How much of heard the checks so far have covered.
+        size_t checked = 0;
+        for (const char* s = steps; *s != 0; ++s)
         {
             switch (*s)
             {
             // The assignments inside the call move the pointer and remember the place for the next
             // press or release.
             case 'i': move_to(px = IN_X, py = IN_Y); break;
+            case 'n': move_to(px = NEXT_X, py = IN_Y); break;
             case 'o': move_to(px = OUT_X, py = OUT_Y); break;
             case 'd': press(px, py); break;
             case 'u': release(px, py); break;
@@ -141,16 +191,102 @@
             case '.':
                 // A pass without input elsewhere keeps the focus where
                 // the case put it.
-                if (!c.focused)
+                if (!keep_focus)
                     manager->set_focal_object(0, nullptr);
                 pass();
                 break;
-            default: break;
+            case '-':
+            case 'P':
+            case 'A':
+            case 'R':
+            {
+                const std::string wanted = *s == '-' ? std::string() : std::string(1, *s);
+                EXPECT_EQ(heard.substr(checked), wanted)
+                    << "in the passes before character " << (s - steps) << " of \"" << steps << "\"";
+                checked = heard.size();
+                break;
             }
-        }
+            case ' ': break;
+            default: ADD_FAILURE() << "no such step: '" << *s << "' in \"" << steps << "\""; break;
+            }
+        }
+    }
+
+    // Builds one button from the case, runs a first pass, sets the focus, then plays the steps and
+    // compares all that the callback heard and was handed.
+    TEST_P(ButtonCallback, WhatTheCallbackHears)
+    {
+        const CALLBACK_CASE& c = GetParam();
+        SCOPED_TRACE(c.why);
+        WM_STYLE_SET style;
+        plain_style(style);
+        // Set before the button is made, so that any time it takes from the clock already belongs
+        // to the case.
+        host::set_test_clock(c.clock);
+        if (c.first_repeat != 0)
+            WM_BUTTON::auto_repeat_threshhold = c.first_repeat;
+        if (c.next_repeat != 0)
+            WM_BUTTON::auto_repeat_rate = c.next_repeat;
+        WM_BUTTON* button = make_button(style, 100, c.mask, c.responds);
+        button->button_type = c.type;
+        button->release_without_press = c.release_without_press;
+        button->enabled = c.enabled;
+        // Allowed in every case, so that in the Return cases the focus alone makes the difference.
+        button->allowed_focus = 1;
+        area(0).add_object(button, 0);
+        pass();
+        if (c.focused)
+            button->take_focus(0);
+        else
+            manager->set_focal_object(0, nullptr);
+        play(c.steps, c.focused);
         EXPECT_EQ(heard, c.expected);
+        for (const HEARD_CALL& call : calls)
+        {
+            EXPECT_EQ(call.sender, button);
+            EXPECT_EQ(call.data1, &first_data);
+            EXPECT_EQ(call.data2, &second_data);
+        }
     }
     INSTANTIATE_TEST_SUITE_P(Cases, ButtonCallback, ::testing::ValuesIn(callback_cases));
+
+    // Pressed on one button and released on the one beside it: a click on
+    // neither, and a call only from the button that asks for such a release.
+    TEST_F(ButtonScript, APressReleasedOnTheNeighbour)
+    {
+        WM_STYLE_SET style;
+        plain_style(style);
+        WM_BUTTON* first = make_button(style, 100, 2, 1);
+        WM_BUTTON* next = make_button(style, 200, 2, 1);
+        area(0).add_object(first, 0);
+        area(0).add_object(next, 0);
+        const struct
+        {
+            const char* why;
+            uint8_t first_mask, next_release_without_press;
+            const char* steps;
+            const char* expected;
+            WM_BUTTON* caller;
+        } cases[] = {
+            {"neither asks: nothing", 2, 0, "i . d . n . u . .", "", nullptr},
+            {"the pressed one hears releases outside", 8, 0, "i . - d . - n . - u . R", "R", first},
+            {"the neighbour needs no press", 2, 1, "i . - d . - n . - u . R", "R", next},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.why);
+            // A pass off both buttons, still with the settings of the case before, so that both
+            // have seen its release before this case begins.
+            move_to(OUT_X, OUT_Y);
+            pass();
+            first->event_mask = c.first_mask;
+            next->release_without_press = c.next_release_without_press;
+            play(c.steps, 0);
+            EXPECT_EQ(heard, c.expected);
+            for (const HEARD_CALL& call : calls)
+                EXPECT_EQ(call.sender, c.caller);
+        }
+    }
 
     TEST_F(Button, ACallbackAnswerOfZeroMakesThePassAnswerOne)
     {
@@ -161,15 +297,19 @@
         pass();
         // The callback's 0 comes back from the pass as 1. The passes in which no callback runs,
         // for hovering and for a press outside the mask, answer 0, so the two can be told apart.
+        heard.clear();
         answer = 0;
         move_to(IN_X, IN_Y);
         EXPECT_EQ(pass(), 0);
+        EXPECT_EQ(heard, "") << "hovering";
         EXPECT_EQ(manager->mouse_icon, 1) << "the pointing hand over a button with a callback";
         press(IN_X, IN_Y);
         EXPECT_EQ(pass(), 0) << "the press is not in the mask";
+        EXPECT_EQ(heard, "") << "pressed";
         EXPECT_EQ(manager->mouse_icon, 2) << "pressed";
         release(IN_X, IN_Y);
         EXPECT_EQ(pass(), 1);
+        EXPECT_EQ(heard, "R") << "the pass that answers 1 is the one that called";
         move_to(OUT_X, OUT_Y);
         // The pointer kind is worked out during a pass, so moving away needs one before the icon
         // can be checked.
